The console tests cover command functions unevenly. The recording functions for unsigned, float and wide-text commands drop the missing-parameter flag, and only the string and integer commands have that flag checked. The help flag is stored by one recorder and dropped by the others, and narrow and wide text share one field, so one result hides the other.

Please have the tests check, for each parameter type, that a line without a parameter is flagged and gives the zero value, and that a help request reaches that command's own function. Help should also be checked after a refused duplicate, a reset and a restart.

The console promises two things to a command function besides its value. `bNoParam` is true when the line gave no parameter, and the value is then false, 0, 0.0 or empty. `bHelp` asks the function to print its own help and do nothing else. The recording functions in this test are the only place where both promises can be observed, so what they throw away can't be tested.

They throw away quite a lot. `OnUnsigned`, `OnFloat` and `OnWide` take `bNoParam` and never store it. `OnBool` stores it, but the checks on an empty parameter run only "s" and "i   ", which are the string and integer commands. `bHelp` is stored by `OnNone` alone, and the other six recorders ignore it.

The line "u" shows the effect. Today `OnUnsigned` raises `iCalls` and sets `uValue` to 0, while `s_xReceived.bNoParam` keeps whatever it held before, which is false in a fresh `Received`. If the console failed to flag the missing parameter, the recorder would look exactly the same. Once the flag is recorded, the same line leaves `bNoParam` true, `uValue` 0 and `iType` 3, and each of these can be compared.

A help request is worse off. If one reached `OnString` today, it would count as an ordinary call and copy `pcValue` into `xText`. The header doesn't say what value accompanies a help request, so the pointer could be null, and assigning null to a `std::string` is undefined behaviour. The recorder therefore has to look at `bHelp` before it touches the value.

I put the common part into one function, `RecordCall`, which every recorder calls first. It counts the call and notes the type. For a help request it also raises `iHelpCalls`, prints one line and returns false, so the recorder leaves its value alone. Otherwise it stores `bNoParam` and returns true. Repeating those steps in seven recorders would be the alternative, but that is how the present recorders came to differ from one another.

`iCalls` has to keep counting help requests. Several existing checks rely on it to show that a function was not called at all, for instance after the hook refuses a command. If help requests went only into a separate counter, those checks would quietly become weaker. So `iHelpCalls` counts a subset of `iCalls`, and the tests that care compare both.

The type of the last call is kept as `iType`, which starts at -1 because 0 already means `CMD_TYPE_NONE`. Without it, a test could see that some function was called but not which one. The help line carries the same number, so a string command answers "help for type 5". That makes the printed text checkable as well as the counter.

Narrow and wide text share `xText` today. In the parameter table, "S  narrow text  " runs before "W wide", so the later line overwrites the earlier result and only "wide" is compared. With `xWideText` as a field of its own, the test compares "narrow text" and "wide" side by side. The blanks around the narrow text are trimmed by the console, so the expected string has none at its ends.

The empty-parameter checks move into a test of their own that goes through all seven types twice, first with the bare name and then with three blanks after it. This still includes "s" and "i   ", so nothing covered today is lost. The names are registered in upper case and run in lower case, which also keeps the check that letter case doesn't matter.

Zero values need some care, because a fresh `Received` already holds zeros and empty strings. A check for 0 would pass even if the function never wrote anything. Each round therefore starts from values such as -1, 1.0f and "left over", and `bNoParam` goes back to false before every line, so the previous command can't make the next one pass. `OnNone` has no such flag in its signature, so its recorder passes true itself. For that type the useful checks are the call count, the result and the type.

The help test asks in two ways: directly through `ShowCmdHelp` and with a typed Help line. Each must reach the function of the right type and print exactly its one line, which gives two help calls per type. An unknown name must return false and call nothing. I don't check the result flag of the typed Help line, nor whether the hook is asked before help, because the header states neither.

Ordinary lines need the opposite check. In the parameter table every line gives a parameter, so `bNoParam` has to stay false and `iHelpCalls` has to stay 0 after each case, including the refused ones. The hook test gets the same kind of check, so that the single call left by "Open" is known to be the command itself and not a request for its help.

Help also makes a good probe for which registration is in force. The comment on the duplicate "THING" says that the first registration stays, but nothing there checks it. I try a duplicate with an integer function and then ask "Thing" for help, and the type recorded must still be `CMD_TYPE_NONE`. After a reset, "Level" must have no help while "Kept" still answers, and after a restart "EarlyCmd" must have none either.

Everything stays within this test's own support code, and the console is used only through functions that its header declares. The one assumption I make is that `ShowCmdHelp` returns false for an unknown name without raising an assertion, since an uncaptured assertion fails the test. The header describes the false result as a normal answer, so that is probably right, but it is the first thing to confirm when the tests run.

@@ -28,62 +28,93 @@
     u32 uValue = 0;
     f32 fValue = 0.0f;
     std::string xText;
+    std::string xWideText;
     bool bNoParam = false;
-    bool bHelp = false;
+    int iHelpCalls = 0; // how many of iCalls asked for help
+    s32 iType = -1;     // the eCmdType of the function called last; -1 before any call
 };
 // Shared by the command functions below, which are plain functions and have nowhere else to
-// record. The call count adds up over a test, while a value stays until a command of that type
+// record. The counts add up over a test, while a value stays until a command of that type
 // overwrites it.
 Received s_xReceived;
 
-bool OnNone(bool bHelp)
+// Records what all command functions have in common. True means that the call carries a value to
+// record. A request for help carries none and is answered here, with a line that names the type.
+bool RecordCall(Console::eCmdType eType, bool bNoParam, bool bHelp)
 {
     ++s_xReceived.iCalls;
-    s_xReceived.bHelp = bHelp;
-    return true;
-}
-bool OnBool(bool bValue, bool bNoParam, bool bHelp)
-{
-    ++s_xReceived.iCalls;
-    s_xReceived.bValue = bValue;
+    s_xReceived.iType = static_cast<s32>(eType);
+    if (bHelp)
+    {
+        ++s_xReceived.iHelpCalls;
+        Console::Printf(u"help for type %d", s_xReceived.iType);
+        return false;
+    }
     s_xReceived.bNoParam = bNoParam;
     return true;
 }
+
+bool OnNone(bool bHelp)
+{
+    // This type never has a parameter, so the flag is always given as missing.
+    RecordCall(Console::CMD_TYPE_NONE, true, bHelp);
+    return true;
+}
+bool OnBool(bool bValue, bool bNoParam, bool bHelp)
+{
+    if (RecordCall(Console::CMD_TYPE_BOOL, bNoParam, bHelp))
+        s_xReceived.bValue = bValue;
+    return true;
+}
 bool OnInt(s32 iValue, bool bNoParam, bool bHelp)
 {
-    ++s_xReceived.iCalls;
-    s_xReceived.iValue = iValue;
-    s_xReceived.bNoParam = bNoParam;
+    if (RecordCall(Console::CMD_TYPE_INT, bNoParam, bHelp))
+        s_xReceived.iValue = iValue;
     return true;
 }
 bool OnUnsigned(u32 uValue, bool bNoParam, bool bHelp)
 {
-    ++s_xReceived.iCalls;
-    s_xReceived.uValue = uValue;
+    if (RecordCall(Console::CMD_TYPE_UNSIGNED, bNoParam, bHelp))
+        s_xReceived.uValue = uValue;
     return true;
 }
 bool OnFloat(f32 fValue, bool bNoParam, bool bHelp)
 {
-    ++s_xReceived.iCalls;
-    s_xReceived.fValue = fValue;
+    if (RecordCall(Console::CMD_TYPE_FLOAT, bNoParam, bHelp))
+        s_xReceived.fValue = fValue;
     return true;
 }
 bool OnString(const char* pcValue, bool bNoParam, bool bHelp)
 {
-    ++s_xReceived.iCalls;
+    if (!RecordCall(Console::CMD_TYPE_STRING, bNoParam, bHelp))
+        return true;
     // Copies the text, so a later check does not depend on the console's buffer. The assignment
     // needs a real pointer: a missing parameter has to arrive as an empty string, not as null.
     s_xReceived.xText = pcValue;
-    s_xReceived.bNoParam = bNoParam;
     return true;
 }
 bool OnWide(const char16_t* pwcValue, bool bNoParam, bool bHelp)
 {
-    ++s_xReceived.iCalls;
-    // Writes the same field as OnString, so the later of the two calls decides what a test reads.
-    s_xReceived.xText = Narrow(pwcValue);
+    if (RecordCall(Console::CMD_TYPE_WIDE_STRING, bNoParam, bHelp))
+        s_xReceived.xWideText = Narrow(pwcValue);
     return true;
 }
+
+// Registers one command for each parameter type.
+void AddTypedCmds()
+{
+    EXPECT_TRUE(Console::AddCmdNone(u"N", &OnNone, 0, 0));
+    EXPECT_TRUE(Console::AddCmdBool(u"B", &OnBool, 0, 0));
+    EXPECT_TRUE(Console::AddCmdInt(u"I", &OnInt, 0, 0));
+    EXPECT_TRUE(Console::AddCmdUnsigned(u"U", &OnUnsigned, 0, 0));
+    EXPECT_TRUE(Console::AddCmdFloat(u"F", &OnFloat, 0, 0));
+    EXPECT_TRUE(Console::AddCmdString(u"S", &OnString, 0, 0));
+    EXPECT_TRUE(Console::AddCmdWideString(u"W", &OnWide, 0, 0));
+}
+// The names of those commands in the order of eCmdType, so an index here is the command's type.
+// They are in lower case, because names have to match without regard to case.
+const Lines s_xTypedNames = {"n", "b", "i", "u", "f", "s", "w"};
+
 // Prints two lines.
 bool OnTwoLines(bool bHelp)
 {
@@ -173,6 +204,11 @@
     // registration stays.
     EXPECT_FALSE(Console::AddCmdNone(u"THING", &OnNone, 0, 0));
     EXPECT_TRUE(xCapture.HasMessage("This command already exists."));
+    // A duplicate of another parameter type is refused as well, and the function that answers for
+    // the name is still the first one.
+    EXPECT_FALSE(Console::AddCmdInt(u"THING", &OnInt, 0, 0));
+    EXPECT_TRUE(Console::ShowCmdHelp(u"Thing"));
+    EXPECT_EQ(s_xReceived.iType, static_cast<s32>(Console::CMD_TYPE_NONE));
 
     xCapture.Clear();
     EXPECT_FALSE(Console::RemoveCmd(u"NoSuchThing"));
@@ -226,12 +262,7 @@
 
 TEST_F(Tevra_CommandConsoleTest, ParametersAreParsedByTheCommandsType)
 {
-    Console::AddCmdBool(u"B", &OnBool, 0, 0);
-    Console::AddCmdInt(u"I", &OnInt, 0, 0);
-    Console::AddCmdUnsigned(u"U", &OnUnsigned, 0, 0);
-    Console::AddCmdFloat(u"F", &OnFloat, 0, 0);
-    Console::AddCmdString(u"S", &OnString, 0, 0);
-    Console::AddCmdWideString(u"W", &OnWide, 0, 0);
+    AddTypedCmds();
 
     struct Case
     {
@@ -261,6 +292,9 @@
         // Found is about the name alone: a line with a bad parameter still counts as found, and
         // its failure shows in bResult.
         EXPECT_TRUE(bFound) << rxCase.pcLine;
+        // Each line here gives a parameter, good or bad, and none asks for help.
+        EXPECT_FALSE(s_xReceived.bNoParam) << rxCase.pcLine;
+        EXPECT_EQ(s_xReceived.iHelpCalls, 0) << rxCase.pcLine;
         EXPECT_EQ(bResult, rxCase.bResult) << rxCase.pcLine;
         EXPECT_EQ(xOutput, rxCase.pcOutput ? Lines{rxCase.pcOutput} : Lines{}) << rxCase.pcLine;
     }
@@ -271,18 +305,69 @@
     EXPECT_EQ(s_xReceived.iValue, -12);
     EXPECT_EQ(s_xReceived.uValue, 7u);
     EXPECT_FLOAT_EQ(s_xReceived.fValue, 2.5f);
-    // "W wide" ran after the narrow command and overwrote the text they share.
-    EXPECT_EQ(s_xReceived.xText, "wide");
-
-    // Names match without regard to case; an empty parameter is flagged and gives the zero value.
+    // The two text commands record into fields of their own, so both results can be compared.
+    EXPECT_EQ(s_xReceived.xText, "narrow text");
+    EXPECT_EQ(s_xReceived.xWideText, "wide");
+}
+
+TEST_F(Tevra_CommandConsoleTest, MissingParameterIsFlaggedAndGivesTheZeroValueForEachType)
+{
+    AddTypedCmds();
+    // Blanks after the name are no parameter, so the second round is flagged just like the bare
+    // names of the first.
+    for (const std::string& xBlanks : {std::string(), std::string("   ")})
+    {
+        // None of these is a zero value, so the zeros checked below were written by the commands.
+        s_xReceived = Received();
+        s_xReceived.bValue = true;
+        s_xReceived.iValue = -1;
+        s_xReceived.uValue = 1;
+        s_xReceived.fValue = 1.0f;
+        s_xReceived.xText = "left over";
+        s_xReceived.xWideText = "left over";
+        for (u32 uType = 0; uType < s_xTypedNames.size(); ++uType)
+        {
+            const std::string xLine = s_xTypedNames[uType] + xBlanks;
+            bool bResult = false;
+            // Cleared for each line, so that the flag of the line before can't pass for this one's.
+            s_xReceived.bNoParam = false;
+            EXPECT_TRUE(Run(xLine, &bResult)) << xLine;
+            EXPECT_TRUE(bResult) << xLine;
+            EXPECT_TRUE(s_xReceived.bNoParam) << xLine;
+            EXPECT_EQ(s_xReceived.iType, static_cast<s32>(uType)) << xLine;
+        }
+        EXPECT_FALSE(s_xReceived.bValue);
+        EXPECT_EQ(s_xReceived.iValue, 0);
+        EXPECT_EQ(s_xReceived.uValue, 0u);
+        EXPECT_FLOAT_EQ(s_xReceived.fValue, 0.0f);
+        EXPECT_EQ(s_xReceived.xText, "");
+        EXPECT_EQ(s_xReceived.xWideText, "");
+        EXPECT_EQ(s_xReceived.iCalls, 7);
+        // A missing parameter is not a request for help.
+        EXPECT_EQ(s_xReceived.iHelpCalls, 0);
+    }
+}
+
+TEST_F(Tevra_CommandConsoleTest, HelpIsAskedOfTheCommandsOwnFunctionForEachType)
+{
+    AddTypedCmds();
+    for (u32 uType = 0; uType < s_xTypedNames.size(); ++uType)
+    {
+        const std::string& rxName = s_xTypedNames[uType];
+        const Lines xAnswer{"help for type " + std::to_string(uType)};
+        s_xReceived = Received();
+        Console::ClearOutput();
+        EXPECT_TRUE(Console::ShowCmdHelp(Wide(rxName).c_str())) << rxName;
+        EXPECT_EQ(Output(), xAnswer) << rxName;
+        // The typed line asks the same function and adds nothing to its answer.
+        EXPECT_EQ(RunAndRead("Help " + rxName), xAnswer) << rxName;
+        EXPECT_EQ(s_xReceived.iHelpCalls, 2) << rxName;
+        EXPECT_EQ(s_xReceived.iCalls, 2) << rxName;
+    }
+
     s_xReceived = Received();
-    EXPECT_TRUE(Run("s"));
-    EXPECT_TRUE(s_xReceived.bNoParam);
-    EXPECT_EQ(s_xReceived.xText, "");
-    // Blanks after the name are no parameter, so this is flagged just like the bare name.
-    EXPECT_TRUE(Run("i   "));
-    EXPECT_TRUE(s_xReceived.bNoParam);
-    EXPECT_EQ(s_xReceived.iValue, 0);
+    EXPECT_FALSE(Console::ShowCmdHelp(u"NoSuchThing"));
+    EXPECT_EQ(s_xReceived.iCalls, 0);
 }
 
 TEST_F(Tevra_CommandConsoleTest, NarrowParameterKeepsTheTextBetweenTheBlanks)
@@ -316,6 +401,8 @@
     // Reading a variable and running a command without a hook word ask nothing.
     EXPECT_TRUE(Run("GuardedVar"));
     EXPECT_TRUE(Run("Open"));
+    // The one call is the command itself and not a request for its help.
+    EXPECT_EQ(s_xReceived.iHelpCalls, 0);
     EXPECT_EQ(s_xReceived.iCalls, 1);
     // Each pair is the hook word and whether it belongs to a command: 1 for the command, 0 for the
     // variable. Four lines ran, but reading the variable and the command with hook word 0 added
@@ -618,6 +705,11 @@
     EXPECT_FALSE(Console::CmdExists(u"Level"));
     EXPECT_TRUE(Console::CmdExists(u"Kept"));
     EXPECT_TRUE(Console::CmdExists(u"AlsoKept"));
+    // The removed command's function is out of reach for help too, while a kept one still answers.
+    EXPECT_FALSE(Console::ShowCmdHelp(u"Level"));
+    EXPECT_EQ(s_xReceived.iHelpCalls, 0);
+    EXPECT_TRUE(Console::ShowCmdHelp(u"Kept"));
+    EXPECT_EQ(s_xReceived.iHelpCalls, 1);
     EXPECT_TRUE(Console::CmdExists(u"Help"));
     EXPECT_EQ(Console::FindVar(u"LevelVar"), nullptr);
     EXPECT_NE(Console::FindVar(u"KeptVar"), nullptr);
@@ -644,6 +736,8 @@
     EXPECT_NE(Console::FindVar(u"EarlyVar"), nullptr);
     EXPECT_NE(Console::FindVar(u"con_szRemoteCmdPassword"), nullptr);
     EXPECT_FALSE(Console::CmdExists(u"EarlyCmd"));
+    EXPECT_FALSE(Console::ShowCmdHelp(u"EarlyCmd"));
+    EXPECT_EQ(s_xReceived.iCalls, 0);
     EXPECT_TRUE(Console::CmdExists(u"Help"));
     // The early variable is still tied to its storage after the start, not merely listed.
     EXPECT_EQ(RunAndRead("EarlyVar"), Lines{"EarlyVar: 3"});
